A folder that can be reached by two paths, say in its own place and through a link nearer the top of the tree, is read ahead only through the path the threads meet first. When the walk reaches it by the other path, it has to read that folder and the folders below it with little or no help. Meanwhile, the entries read through the unused path still count against the read-ahead bound. Reading ahead should move to the path the walk actually takes, and the other path's entries should stop counting. The resulting list must stay the same.

When a folder's read ends, `finish_job` goes through the jobs made for its subfolders and keeps only those whose `file_id` it can insert into `pool.claimed`. That is a plain set, so the first path by which the threads meet a folder claims it for good. Nothing in the set says which job made the claim, and no path found later can get it back.

The choice of path often goes wrong in a very ordinary tree. Suppose the top holds a folder `A` and a link `LINK` that leads to `A\DATA`, and `DATA` holds three subfolders. As soon as the top is listed, `LINK` claims the identity of `DATA`, before `A` itself has been read. When `A` is finished, the insert for `DATA` returns false and its job is dropped, although the walk will come to `A\DATA` first because `A` sorts before `LINK`.

At `A\DATA` the walk calls `job_inside`, which finds no job there and makes a new one, and the walk then waits on it. When that job finishes, `finish_job` tries to claim the three subfolders. If the threads have already listed `LINK`, all three identities are in the set, so none of them is queued. The walk then needs a fresh job for each of them and reads the whole subtree almost by itself.

The entries read through `LINK` make it worse. They stay in `pool.waiting` until the walk reaches `LINK`, and a job the walk is not waiting for may only read another step while `pool.waiting + read_step <= most_waiting`. If `LINK` leads to a large tree, its unused listings can fill most of that bound and hold up reading elsewhere.

I want the claim to follow the walk. For that, `claimed` has to record which job holds each folder, so I make it a `std::map<file_id, folder_job*>`. When `job_inside` makes a job, the new `take_claim` looks up the current holder. If the walk has not waited for that holder, `take_claim` lets it go together with everything below it, removes it from its parent's `inside`, and records the new job instead.

Letting go also has to free the claims of the jobs below, otherwise the three subfolders of `DATA` would still be blocked. `let_go_of` already covers every job below the one it is given, so I have it call `give_up_claim` for each job it visits. A claim is erased only if the map still points at that job, so a job that has already lost its folder cannot remove someone else's claim. If the job was `wanted`, the entry stays with a null pointer, because the walk has dealt with that folder and no thread should read it ahead again.

In the example, reaching `A\DATA` now lets go of the job at `LINK` and its three subfolder jobs. The claim on `DATA` passes to the new job, and when that one finishes, its three `emplace` calls succeed and the subfolders are queued through `A\DATA`. Entries held by jobs already done leave `pool.waiting` at once. A job that some thread is still working on probably gives its share back only when that thread is through, which I can accept.

The holder has to leave its parent and not merely be marked as let go. A marked job left in `inside` would be handed out by `job_inside` if the walk ever asked for that place, and its listing would be missing or stale. It would also keep its memory without being counted. Once it is removed, the same place simply gets a fresh job if it is wanted. This is why a job needs the new `above` pointer, which `finish_job` and `job_inside` both set.

Raw pointers are enough in the map. A claimed job is always owned by its parent's `inside`, and it goes through `let_go_of`, which ends or clears its claim, before it is taken out of there. The top job lives as long as the pool. A `weak_ptr` would be safe too, but with `make_shared` it would keep the memory of every walked job allocated until its map entry went, and those entries are meant to stay.

I also considered letting `finish_job` take a claim over whenever the new path sorts before the holder's path. That would correct the choice earlier, but the threads could then throw away finished subtrees again and again while they are still discovering links. Moving the claim only when the walk arrives means that work is discarded only for a path the walk really takes. The cost is that the folder itself is read a second time, which already happens today.

Two cases need care. A holder that is `wanted` may be a folder the walk is inside at that moment, so `take_claim` leaves it alone and keeps the claim where it is. Two links in one folder may lead to the same place, and then the holder sits in the very `inside` vector that `job_inside` has just added to. I therefore insert first, keep a reference to the job rather than an iterator, and call `take_claim` afterwards, since erasing from the vector moves handles but not jobs. All of this happens under the pool's lock.

A test should list a tree with a link near the top that leads to a deeper folder with several subfolders, and compare the lists made with one thread and with several. It should also cover two links side by side in one folder, and a link that leads back to a folder above it. The output and the reports should match those of today in every case, because the walk still gets a listing read for the place it asked about. Whether reading ahead has really moved would need a check on the pool itself, for instance that the folders below the walk's path are queued once their parent is finished.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -36,6 +37,7 @@
     std::string order;     // the places of its folders from the top, two bytes each, high first
     folder_place place;
     bool top = false;
+    folder_job* above = nullptr;           // whose `inside` it is in; null for the top
     file_id id{};                          // which folder it is
     std::unique_ptr<source_folder> folder;   // open while it is read
     folder_read read;                      // the walk's once done
@@ -70,7 +72,9 @@
     std::condition_variable changed;   // any job's state, the bound, or the end
     std::set<job_handle, in_list_order> queued;    // to be read
     std::set<job_handle, in_list_order> looking;   // with steps of looks to take
-    std::set<file_id> claimed;         // every folder a job was made for
+    // The job each folder is read by, whatever other paths lead to it; null
+    // once the walk is done with the folder.
+    std::map<file_id, folder_job*> claimed;
     std::size_t waiting = 0;           // entries held by jobs
     bool stopping = false;
     std::vector<std::thread> threads;
@@ -101,10 +105,25 @@
     return job.wanted || pool.waiting + read_step <= most_waiting;
 }
 
-// Lets go of `job` and of every job below it.
+// Ends `job`'s claim on its folder, if it holds it. A folder the walk has
+// waited for stays claimed, by no job, so that no thread reads it ahead
+// once more; any other may be claimed again, through whatever path.
+void give_up_claim(reader_pool_state& pool, const folder_job& job)
+{
+    auto claim = pool.claimed.find(job.id);
+    if (claim == pool.claimed.end() || claim->second != &job)
+        return;
+    if (job.wanted)
+        claim->second = nullptr;
+    else
+        pool.claimed.erase(claim);
+}
+
+// Lets go of `job` and of every job below it, and of their claims.
 void let_go_of(reader_pool_state& pool, folder_job& job)
 {
     job.let_go = true;
+    give_up_claim(pool, job);
     switch (job.state) {
     case job_state::queued:
         // Perhaps begun, and put back for the bound.
@@ -131,10 +150,34 @@
     return job.top ? pool.top_folder : *job.folder;
 }
 
+// Gives `job`, which the walk has come to, the claim on its folder. A job
+// that claimed the folder through another path, one the walk has not come
+// to, is let go with all that was read ahead below it, and taken out of
+// its parent: its entries leave the bound, and the folders below may be
+// claimed again, through this path. Should the walk come to the other
+// path after all, a job is made anew for it.
+void take_claim(reader_pool_state& pool, folder_job& job)
+{
+    auto claim = pool.claimed.find(job.id);
+    folder_job* holder = claim == pool.claimed.end() ? nullptr : claim->second;
+    if (holder != nullptr) {
+        // The walk may be inside that one.
+        if (holder->wanted)
+            return;
+        std::vector<std::pair<std::size_t, job_handle>>& beside = holder->above->inside;
+        auto at = std::find_if(beside.begin(), beside.end(), [holder](const auto& other) {
+            return other.second.get() == holder;
+        });
+        let_go_of(pool, *holder);
+        beside.erase(at);
+    }
+    pool.claimed[job.id] = &job;
+}
+
 // A job for each folder in `job`'s listing that the walk may go into, by
 // its place; only those of folders that no other job has claimed are
 // kept, so that whichever path the threads reach a folder by first has
-// it read ahead.
+// it read ahead, until the walk comes to it by another.
 std::vector<std::pair<std::size_t, job_handle>> jobs_inside(const folder_job& job)
 {
     std::vector<std::pair<std::size_t, job_handle>> inside;
@@ -172,8 +215,9 @@
     held.lock();
     for (auto& [at, made] : inside) {
         const file_id& id = job->read.names.status(job->read.names.listed[at]).id;
-        if (job->let_go || !pool.claimed.insert(id).second)
+        if (job->let_go || !pool.claimed.emplace(id, made.get()).second)
             continue;
+        made->above = job.get();
         pool.queued.insert(made);
         job->inside.emplace_back(at, std::move(made));
     }
@@ -345,7 +389,7 @@
     state->top->top = true;
     state->queued.insert(state->top);
     state->top->id = source.top_id;
-    state->claimed.insert(source.top_id);
+    state->claimed.emplace(source.top_id, state->top.get());
     for (unsigned i = 1; i < threads; ++i) {
         try {
             state->threads.emplace_back(read_folders, std::ref(*state));
@@ -399,7 +443,11 @@
     const folder_listing& names = parent.read.names;
     made->place = place_inside(parent.place, names, names.listed[at]);
     made->id = names.status(names.listed[at]).id;
-    return *parent.inside.emplace(found, at, std::move(made))->second;
+    made->above = &parent;
+    folder_job& job = *parent.inside.emplace(found, at, std::move(made))->second;
+    // Only now: it may take another job out of `parent.inside`.
+    take_claim(pool, job);
+    return job;
 }
 
 void let_go(reader_pool& given, folder_job& parent, std::size_t at)
